When the benchmark server process dies, the parent says too little or nothing at all. A read reports only that the server ended early, without its exit status or signal. A command sent to a dead server can kill the parent through SIGPIPE before any error is raised. If the server ends before printing its first line, the constructor throws but leaves the child unreaped and both pipes open. Report how the child ended in the read and send errors, let the parent survive SIGPIPE from its own command pipe, and clean up after a failed start. The status from `close()` must stay available.

The parent talks to the child through two stdio streams, and everything works as long as the child stays alive. What I want to fix is what happens when it dies. Three paths meet a dead child: the first read in the constructor, any later `read_line`, and `send`. Each of them handles the death badly in its own way, and all three concern the same question, namely what became of the server.

The plainest defect is in the constructor. It calls `read_line()` to get the "listening on " line, and `read_line` throws when it reaches EOF with nothing read. The branch for a wrong first line calls `close()` before it throws, and so does the `fdopen` failure just above it, but nothing catches the exception that comes out of `read_line` itself. A constructor that throws does not get its destructor run, so `~ServerProcess` never calls `close()`. The child stays a zombie and both `FILE` objects stay open.

The second weakness is the message. "the server process ended early" is all that `read_line` says, whether the child returned 2 because of a bad argument or was killed by SIGSEGV. Callers in the benchmarks send a command such as "mark" or "report" and then read the answer, so a crash in the middle of a run surfaces exactly there. Without the status, whoever runs the benchmark has to start the server by hand to learn the most basic fact about the failure.

The third is `send`. It checks both `fprintf` and `fflush` and has a proper exception ready, but a write to a pipe with no reader raises SIGPIPE, whose default action terminates the process. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, the parent dies inside `fflush` and the exception is never constructed. Even if the program does ignore it, this class should not have to depend on that.

Take a server that prints "listening on 127.0.0.1:4000" and then exits with status 3. At present, `send("mark")` after that exit kills the parent under the default disposition, with no text at all. With the new code it throws `cannot send "mark" to the server process: it exited with status 3`. If the child exits only after the command has entered the pipe, `send` succeeds, and the following `read_line` throws "the server process ended early: it exited with status 3" instead of the bare first half of that sentence.

Now take a server that exits with status 2 before printing anything. Today the constructor throws "the server process ended early" and leaves the zombie and the two streams behind. Afterwards the message ends in ": it exited with status 2", and `close()` has run before the exception leaves the constructor. A child killed by signal 11 gives "it was killed by signal 11", followed by the signal's description from `strsignal` in parentheses.

To learn the status I could call `waitpid` in `read_line` and `send`, but that reaps the child. `close()` would then have no status left to return, and there is no member to keep it in. `waitid` with `WNOWAIT` fits better: it reads the status and leaves the child waitable, so `close()` keeps its contract of returning the wait status. This also means the class needs no new state.

The lookup must not block. EOF on the read side only proves that the child closed its standard output, and a child that did so on purpose may still be running. I therefore add `WNOHANG`. A single non-blocking try is not enough either, because the kernel closes the descriptors of an exiting process slightly before the process becomes waitable. `describe_end` tries up to 100 times with 10 ms between tries, and if the child is still alive after about a second it says that the child closed the pipe but is still running. Should `waitid` itself fail, the message says that no status was left to read.

For SIGPIPE, the shortest answer is to ignore it for the whole process, but that would alter the disposition for every other part of the program, and a benchmark may open sockets or pipes of its own. I prefer to block the signal in the calling thread only while it writes. A SIGPIPE caused by a write is directed at the writing thread, so a thread mask is sufficient. The write then fails with EPIPE, and the existing checks on `fprintf` and `fflush` finally do their job.

Blocking alone leaves the signal pending, and it would fire as soon as the old mask came back. `SigpipeGuard` therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was set up, somebody else blocked it and may want it, so the guard leaves it alone. When the write succeeds, nothing becomes pending and `sigtimedwait` returns at once.

`close()` needs the same guard, which is easy to overlook. After a failed flush, stdio may still hold the unsent command in its buffer, and `fclose(to_child_)` tries to write it again. Without protection there, `send` would throw cleanly and the destructor would then kill the parent while the exception unwinds. The write side must still be closed before the wait, so I keep that order and only hold the signal back around `fclose`.

In the constructor I put the first read, the prefix check and the assignment of `address_` into one `try` block whose handler calls `close()` and rethrows. That covers the exception from `read_line` and the wrong first line in one place, so the separate `close()` in the prefix branch is no longer needed. The text "unexpected first line of the server: " and the exception type stay as they are. One consequence is that a child which closes its output early but ignores the end of its input now makes the constructor wait in `close()`. The wrong-first-line path already has that property, and a server is expected to end with its input.

In `send`, the guard lives in its own small scope that ends before the message is built. That way the signal mask is back to normal while `describe_end` may be sleeping, and the result of the write is carried out in a `bool`. The beginning of each message is unchanged, so code that looks for the old text as a prefix still finds it, while code that compares the whole string would notice the suffix. The success path of `read_line` does not change, including the last line that lacks a newline.

A test can use small scripts as the program, since the child only has to accept `--serve`. One script that exits with 2 silently should make the constructor throw a message containing "exited with status 2", and afterwards the test process should have no child left to wait for. Another should print the "listening on " line and exit with 3. After it has ended, `send` should throw with "exited with status 3" while SIGPIPE has its default disposition, and `close()` should still return a status whose `WEXITSTATUS` is 3. A third script that kills itself with a signal would pin the other wording.

@@ -2,25 +2,86 @@
  * Starts `program --serve [args...]` as a child whose standard input and output are two pipes, and
  * reads its first line to learn the address. Afterwards the parent writes commands through
  * `to_child_` and reads answers from `from_child_`, one per line. `close()` ends the child's
- * input, reaps the child, then closes the read side; the destructor calls it.
+ * input, reaps the child, then closes the read side; the destructor calls it. When the child ends
+ * too soon, the exception from `read_line()` or `send()` says how it ended, and the child's status
+ * is left for `close()` to return.
  */
 #include "server_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kestrova::bench {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to the child. Otherwise a write to a
+// child that has ended could kill this process before the write returns its error.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeGuard() {
+    // Takes the signal that a failed write left pending, but not one that was pending before.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// How the child `pid` ended, in words that follow "it". WNOWAIT leaves the child unreaped, so
+// close() still gets its wait status.
+std::string describe_end(pid_t pid) {
+  // An ending child closes its pipes shortly before it can be waited for, so this tries for about
+  // a second. It does not block: the child may have closed a pipe and still be running.
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "left no status to read";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "closed the pipe but is still running";
+}
+
+}  // namespace
 
 std::string own_program() {
   std::error_code ec;
@@ -82,13 +143,18 @@
     close();
     throw std::runtime_error("fdopen failed");
   }
-  const std::string first = read_line();
-  constexpr std::string_view prefix = "listening on ";
-  if (!std::string_view(first).starts_with(prefix)) {
+  try {
+    const std::string first = read_line();
+    constexpr std::string_view prefix = "listening on ";
+    if (!std::string_view(first).starts_with(prefix)) {
+      throw std::runtime_error("unexpected first line of the server: " + first);
+    }
+    address_ = first.substr(prefix.size());
+  } catch (...) {
+    // As above, no destructor will run: this covers a child that ended without a first line too.
     close();
-    throw std::runtime_error("unexpected first line of the server: " + first);
-  }
-  address_ = first.substr(prefix.size());
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() { close(); }
@@ -98,14 +164,22 @@
   int ch = 0;
   while ((ch = std::fgetc(from_child_)) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
   // A last line without a newline is still returned; only EOF with nothing read throws.
-  if (ch == EOF && line.empty()) throw std::runtime_error("the server process ended early");
+  if (ch == EOF && line.empty()) {
+    throw std::runtime_error("the server process ended early: it " + describe_end(pid_));
+  }
   return line;
 }
 
 void ServerProcess::send(const std::string& line) {
-  // The flush sends the command now rather than leaving it in the stdio buffer.
-  if (std::fprintf(to_child_, "%s\n", line.c_str()) < 0 || std::fflush(to_child_) != 0) {
-    throw std::runtime_error("cannot send \"" + line + "\" to the server process");
+  bool sent = false;
+  {
+    const SigpipeGuard guard;
+    // The flush sends the command now rather than leaving it in the stdio buffer.
+    sent = std::fprintf(to_child_, "%s\n", line.c_str()) >= 0 && std::fflush(to_child_) == 0;
+  }
+  if (!sent) {
+    throw std::runtime_error("cannot send \"" + line + "\" to the server process: it " +
+                             describe_end(pid_));
   }
 }
 
@@ -114,6 +188,8 @@
   if (to_child_) {
     // The write side closes first: the child ends at end of input, so waiting before this would
     // block.
+    // After a failed send the buffer may still hold the command, and fclose writes it again.
+    const SigpipeGuard guard;
     std::fclose(to_child_);
     to_child_ = nullptr;
   }
